Combos filled from a definition open a list no wider than the box, so in a narrow box the longer names are cut and similar choices look alike. The opened list should be wide enough for its longest name, while the box keeps its size.

FillComboFromDefinition clears the combo and adds each name with its number, and then it stops. It asks for no width for the drop-down list, so the list opens at the width Qt gives it by default, which is the width of the box. Any name that needs more room than that is shortened in the list. The function serves strength types, plot methods, comparison types and other choices in the program, and some of those names probably differ only near their end, which is the part that gets lost.

I want to widen the list and leave the box alone, because the box has its place in the form's layout. A tooltip per item would also reveal the whole name, but the user would have to hover over entries one at a time, and it would also pop up for names that already fit. Setting a minimum width on the combo's view solves it directly: the list still opens at least as wide as the box, and it grows only when a name needs more. The view can measure its own rows through sizeHintForColumn, so the result follows the font and the style in use at the time of filling.

Three cases need care. When the combo has more items than maxVisibleItems, a scroll bar takes room from the names, so its extent has to be added. When the definition has no entries, there is nothing to measure, and the minimum must go back to 0. When the same combo is filled again with shorter names, the minimum must shrink, so it is set on every fill and not only raised.

Take a box 80 pixels wide whose longest row needs 140 pixels. Today the view's minimum width stays 0 and the list opens at about 80. With the new code and a view without a frame, the minimum becomes 140, or 156 if the list scrolls and the scroll bar is 16 wide. If the longest row needs only 60, the list still opens at the width of the box. A test should compare the view's minimumWidth with sizeHintForColumn(0) after a fill, expect 0 after filling from an empty definition, and check that item texts and numbers are as before.

@@ -6,6 +6,9 @@
  */
 #include "app/frame/services/ProgramValues.h"
 #include "app/frame/services/mod_Utililty.h"
+
+#include <QAbstractItemView>
+#include <QStyle>
 
 #include "model/core/Application.h"
 #include "model/core/PropertyRecords.h"
@@ -19,6 +22,20 @@
 
 namespace kestravo3 {
 
+namespace {
+// Makes the drop-down list, not the box, wide enough for the longest name. Set anew at every
+// fill, so shorter names or an empty list take an earlier width back.
+void fitListWidth(platform::forms::ComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = 0;
+    if (combo.count() > 0) width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+}  // namespace
+
 // The loop runs to iNumber, not to the array lengths, so a missing name becomes an empty text and
 // a missing number becomes 0.
 void FillComboFromDefinition(const kv3dom::tDefinition& definition, platform::forms::ComboBox& combo) {
@@ -29,6 +46,7 @@
         const int32_t data = at < definition.iData.size() ? definition.iData[at] : 0;
         combo.addItemWithData(QString::fromStdString(name), data);
     }
+    fitListWidth(combo);
 }
 
 namespace {
